The table in CreationOnEachMachine is hard to read and easy to get wrong. Each row spells out ten positional values, mostly the same ones for an ordinary machine, so the one or two that make the case are lost among unlabelled booleans and numbers. The step that builds the machine has a similar problem: it sets the adapters' feature level in two separate statements, with a comment to explain why both are needed. Make each row show just what sets its case apart, with values labelled, and give the adapters their level in one step. The cases and their expectations stay the same.

Case has ten members and no initial values, so a row has to list values up to the last one that matters. Because line is the last member, every row lists all ten. The "default machine" row reads true, 1, false, D3D_FEATURE_LEVEL_11_1, nullptr, 0, 0, true, nullptr after its name, and nothing in it says which value is which. To read "negative adapter index" I have to count columns to learn that the -1 is adapterIndex and not failures, which sits right before it.

This is a risk as well as an annoyance. factory2, hdrOutput and made are all bool, while adapters, failures and adapterIndex are all int. Two swapped integers compile without complaint, and the row then tests something other than its name says. Most of the values are also the same from row to row: eight of nine rows repeat factory2 as true and D3D_FEATURE_LEVEL_11_1 as the level, and seven carry a null failingCall with a zero count.

I give every member except name an initial value that describes the ordinary case: IDXGIFactory2 present, one adapter at level 11_1, no HDR output, no injected failure, adapter 0 asked for, a device made and no log text expected. The rows then use designated initializers and name only their deviations. The language version allows this, since GUID in the platform headers already defaults its operator==, which needs C++20. Designators must follow declaration order, so I leave the members in their present order and write each row in that order.

I considered keeping positional rows and moving the frequently changed members to the front, so that trailing values could be dropped. That shortens some rows but leaves the numbers unlabelled, and a row such as "no factory at all" would still need filler for everything before its failingCall. I also considered splitting the table into separate tests, but the rows share one loop and one set of checks, and that sharing is worth keeping. I leave name without an initial value because every row has its own.

The initial value of failures deserves a thought. The rows without a failingCall have 0 there today, and I choose 1 instead. According to the comment above the struct, a null failingCall means that nothing is injected, so the count has no effect in those rows. Where a call is named, one failure is the natural reading, and it matches the default of injectFailure itself. With 0, a row that named a call but forgot the count would probably inject nothing. "device creation fails" therefore needs only its failingCall, while "no factory at all" states its 2 explicitly.

The machine set-up has the second awkwardness. It assigns maxLevel to adapters.back() right after the resize, and then to adapters[0] after the HDR block, with a two-line comment explaining how the pair covers one adapter as well as two. With adapters equal to 3, the middle entry would keep the level from AdapterConfig. A loop over machine.adapters straight after the resize says what is meant and makes the later assignment and its comment unnecessary. The HDR block only appends an output to the last adapter, so it does not matter that both levels are now set before it.

Two rows show that the inputs stay the same. "second adapter" today lists true, 2, true, D3D_FEATURE_LEVEL_11_1, nullptr, 0, 1, true, nullptr; it becomes adapters 2, hdrOutput true and adapterIndex 1, and the initial values supply the rest, with only the unused failure count going from 0 to 1. Both of its adapters get level 11_1, as now. "adapter below 11_1" becomes maxLevel D3D_FEATURE_LEVEL_11_0, made false and its line, and its single adapter gets 11_0 from the loop, where today the same entry is assigned twice.

No new case is needed, because the table is itself the test. What has to hold is that all nine rows keep their names, their made values and their exact log texts, including the three different result codes. I compare each row with its positional form member by member, because a deviation left out by mistake would silently fall back to the ordinary case. I also extend the comment above the struct to say what the initial values stand for, so that whoever writes the next row knows what an omitted member means.

@@ -77,43 +77,42 @@
 TEST_F(RkVideoDeviceD3D11Test, CreationOnEachMachine) {
   // A null failingCall means that nothing is injected, and a null line that no log text is
   // checked. The adapters' level and HDR output come from the row, adapterIndex is what the caller
-  // asks for.
+  // asks for. The initial values are the ordinary case, a device made on the only adapter, so a row
+  // names just what differs from it; failures matters only beside a failingCall.
   struct Case {
     const char* name;
-    bool factory2;
-    int adapters;
-    bool hdrOutput;
-    D3D_FEATURE_LEVEL maxLevel;
-    const char* failingCall;
-    int failures;
-    int adapterIndex;
-    bool made;
-    const char* line;
+    bool factory2 = true;
+    int adapters = 1;
+    bool hdrOutput = false;
+    D3D_FEATURE_LEVEL maxLevel = D3D_FEATURE_LEVEL_11_1;
+    const char* failingCall = nullptr;
+    int failures = 1;
+    int adapterIndex = 0;
+    bool made = true;
+    const char* line = nullptr;
   };
   // The refused IDXGIFactory2 still ends in a device by way of IDXGIFactory1, which is why the row
   // without a factory injects two failures and not one.
   const Case cases[] = {
-      {"default machine", true, 1, false, D3D_FEATURE_LEVEL_11_1, nullptr, 0, 0, true, nullptr},
-      {"IDXGIFactory2 refused", false, 1, false, D3D_FEATURE_LEVEL_11_1, nullptr, 0, 0, true,
-       "try CreateDXGIFactory1 used IDXGIFactory1"},
-      {"an output in HDR10", true, 1, true, D3D_FEATURE_LEVEL_11_1, nullptr, 0, 0, true, nullptr},
-      {"second adapter", true, 2, true, D3D_FEATURE_LEVEL_11_1, nullptr, 0, 1, true, nullptr},
-      {"no such adapter", true, 1, false, D3D_FEATURE_LEVEL_11_1, nullptr, 0, 1, false,
-       "EnumAdapters1 failed, hr = 0x887A0002"},
-      {"negative adapter index", true, 1, false, D3D_FEATURE_LEVEL_11_1, nullptr, 0, -1, false,
-       "EnumAdapters1 failed, hr = 0x887A0002"},
-      {"device creation fails", true, 1, false, D3D_FEATURE_LEVEL_11_1, "D3D11CreateDevice", 1, 0, false,
-       "D3D11CreateDevice failed, hr = 0x887A0004"},
-      {"adapter below 11_1", true, 1, false, D3D_FEATURE_LEVEL_11_0, nullptr, 0, 0, false,
-       "D3D11CreateDevice failed, hr = 0x80070057"},
-      {"no factory at all", true, 1, false, D3D_FEATURE_LEVEL_11_1, "CreateDXGIFactory1", 2, 0, false,
-       "CreateDXGIFactory1 failed, hr = 0x887A0004"},
+      {.name = "default machine"},
+      {.name = "IDXGIFactory2 refused", .factory2 = false, .line = "try CreateDXGIFactory1 used IDXGIFactory1"},
+      {.name = "an output in HDR10", .hdrOutput = true},
+      {.name = "second adapter", .adapters = 2, .hdrOutput = true, .adapterIndex = 1},
+      {.name = "no such adapter", .adapterIndex = 1, .made = false, .line = "EnumAdapters1 failed, hr = 0x887A0002"},
+      {.name = "negative adapter index", .adapterIndex = -1, .made = false,
+       .line = "EnumAdapters1 failed, hr = 0x887A0002"},
+      {.name = "device creation fails", .failingCall = "D3D11CreateDevice", .made = false,
+       .line = "D3D11CreateDevice failed, hr = 0x887A0004"},
+      {.name = "adapter below 11_1", .maxLevel = D3D_FEATURE_LEVEL_11_0, .made = false,
+       .line = "D3D11CreateDevice failed, hr = 0x80070057"},
+      {.name = "no factory at all", .failingCall = "CreateDXGIFactory1", .failures = 2, .made = false,
+       .line = "CreateDXGIFactory1 failed, hr = 0x887A0004"},
   };
   for (const Case& c : cases) {
     MachineConfig machine;
     machine.factory2 = c.factory2;
     machine.adapters.resize(size_t(c.adapters));
-    machine.adapters.back().maxFeatureLevel = c.maxLevel;
+    for (AdapterConfig& adapter : machine.adapters) adapter.maxFeatureLevel = c.maxLevel;
     // The HDR output goes to the last adapter, behind the outputs it already has. With two
     // adapters that is index 1, the one the "second adapter" row asks for.
     if (c.hdrOutput) {
@@ -122,9 +121,6 @@
       hdr.colorSpace = DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020;
       machine.adapters.back().outputs.push_back(hdr);
     }
-    // With the assignment to back() above, this covers one adapter as well as two: back() and
-    // adapters[0] are then the same entry or the two different ones.
-    machine.adapters[0].maxFeatureLevel = c.maxLevel;
     setMachine(machine);
     // The failure is injected again for each of the two runs, since the first run may use it up,
     // and what is left over is cleared before the next.
